Loading a large SELECT currently costs about twice its size in memory. Opening a dataset fully zero-fills an array for the whole result while every fetched block is still held, although the comment there promises the contrary. Reading the remaining rows of a dataset opened in blocks grows the array by repeated reallocation, with the same effect. A result of three rows still clears a megabyte. Full reads should need little more than the result itself, and small results little memory. Row order, counts and errors stay as they are; reading the rest may announce its rows once.

The comment at the top of `fetchAll` says that at no time is more than one block held twice, whatever the number of rows. The code does not keep that promise. It gathers the whole cursor in `blocks`, then calls `m_rows.resize(total * m_stride)`, and only afterwards starts copying and freeing. `resize` on a `std::vector<char>` writes a zero into every new byte, so the complete destination array is touched while the complete set of blocks is still alive.

Numbers make this concrete. With a stride of 500 bytes, a block holds 1048576 / 500 = 2097 rows, or 1,048,500 bytes. A result of 400,000 rows takes 191 blocks, about 200 million bytes, and `resize` then writes another 200,000,000 bytes before the first block is released. The peak is therefore about 400 million bytes for a 200 million byte result.

The same function is wasteful at the other end. `inLast` starts equal to `perBlock`, so the first pass always allocates and clears a full block. A SELECT that returns three rows of 500 bytes clears 1,048,500 bytes to keep 1,500. Many datasets of such a program are probably small lookups, opened again and again with other parameters, so this cost recurs.

`fetchRest` has the memory problem in another form. It calls `fetchRows` with about a megabyte of rows at a time, and each call inserts its block at the end of `m_rows`. Since the final size is unknown, the vector reallocates geometrically, and at each reallocation the old array and its copy both exist. This path is not rare: `rowCount()` reads everything that is left, and loops over rows elsewhere in the program use it as their bound.

The contiguous array has to stay, because a row is addressed as an offset into `m_rows` and the member's type is fixed in the header. What can change is how rows reach it. I want one small class, local to this file, that gathers rows from the cursor in blocks and then hands them to the array, and I want `fetchAll` and `fetchRows` both to use it. That removes the two separate versions of the block arithmetic, including the guard against a zero stride that `fetchRest` has and `fetchAll` lacks.

The central point is to replace `resize` by `reserve` followed by `insert`. `reserve` asks the allocator for the full size but writes nothing, so the destination pages normally come into use only as each block is copied, and each block is released right after its copy. The allocator is still asked for the whole size up front, so the address space, and on some systems the commit charge, does not shrink. The memory actually written to does, and that is what the existing comment meant to bound.

For the small case, `fetchAll` starts with a block of 64 rows and doubles up to the megabyte limit. The three-row result then clears 64 × 500 = 32,000 bytes. The 400,000-row result goes through six small blocks, from 64 to 2048 rows, and then 189 blocks of at most 2097 rows. That is four more allocations than today, which is negligible beside the fetching itself.

An exact `reserve` in every `fetchRows` call would be a trap. A grid that scrolls calls `fetchMore` with a small block many times, and reserving exactly the new size each time would reallocate and copy the array on every call, making the total cost quadratic. So the exact reservation is made only when the cursor has ended and nothing more can follow. While rows are still pending, `insert` keeps its geometric growth, as it has today.

Even on the final read, the reservation must happen only when the present capacity is too small. Otherwise the last few rows of a scrolled grid could move a large array that already had room for them. When it does happen, I add an eighth of the size, capped at one megabyte, as room for new rows. Without it, the first `append` after a full read would find a full array, and its `resize` would reallocate and hold everything twice again. For the 200,000,000-byte example the extra room is 1,048,576 bytes, enough for 2097 appended rows.

`fetchRest` then becomes a single `fetchRows` call with no practical limit, instead of a loop. A caller can notice one consequence: `rowsAboutToBeFetched` and `rowsFetched` are emitted once for the whole range, rather than once per megabyte. The signal already carries a first and a last row, so a view that follows it handles a longer range in the same way. By the time it is emitted `m_morePending` is already false, so a slot that asks for `rowCount()` does not start another read.

Failure needs care, because gathering delays the insertion. Today, when the loop in `fetchRest` fails, the blocks completed before the error are already in `m_rows` and announced, and only the rows of the failing block are lost. I keep that: on an exception the incomplete last block is dropped, the complete ones are added and announced, and the exception is rethrown afterwards. Holding it in a `std::exception_ptr` lets success and failure share the same insertion code.

Take 50 rows held and an error after 5,000 further rows of 500 bytes. Today `fetchRest` adds two blocks of 2097 rows, drops the 806 rows of the third and throws with 4,244 rows held. The new code ends with the same 4,244 rows, announced as 50 to 4243 in one step. An ordinary `fetchMore` of up to one megabyte is a single block, so a failure still adds nothing. Only a fetch block larger than a megabyte differs: its complete megabytes are now kept, where the whole read used to be discarded.

In `open`, a failed fetch must still leave no rows, so the catch block keeps clearing them. I make it give the memory back as well, since a large `setFetchBlock` can now leave complete blocks in `m_rows` before the exception arrives. `close` uses the same small helper in place of `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request, while swapping with an empty vector really frees the bytes.

Tests should pin down what must not move. `fetchMore()` still returns 10 with a block of 10 and enough rows, a result whose size is an exact multiple of the block still needs one empty read to learn that the cursor has ended, and values at the first and last row of each gathered block are right. A result of 64, 65 and several thousand rows covers the growth boundaries. For `fetchRest`, a signal spy should see one announcement whose range matches the added rows, and a query that fails part-way should throw and leave the earlier rows readable. Peak memory is better measured by hand than asserted.

@@ -5,6 +5,9 @@
  * over the stored record. Rows are fetched all at once or in blocks on demand; any call that needs
  * a row not yet held fetches more first. Table rules from the rule book run before this dataset's
  * own hooks, and a change of key carries dependent rows inside a savepoint.
+ *
+ * A read to the end of the cursor gathers its rows in blocks first (RowBlocks) and joins them to the
+ * byte array once their number is known, so that a large result is not held twice on the way.
  */
 #include "data/Dataset.h"
 
@@ -14,7 +17,10 @@
 #include "data/FbConnection.h"
 #include "data/Win1252.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -68,6 +74,95 @@
     }
 }
 
+// Gives the memory of a byte array back at once, which clear would not.
+void releaseBytes(std::vector<char> &bytes) {
+    std::vector<char>().swap(bytes);
+}
+
+// Rows read from a cursor, gathered in blocks until their number is known, then moved to the end of a
+// dataset's byte array. Each block is freed as soon as it is copied, so that only one block at a time
+// is held twice.
+class RowBlocks {
+public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    // First block of a read whose size is unknown: a lookup of a few rows stays cheap.
+    static constexpr std::size_t kFewRows = 64;
+
+    // The first block holds `firstRows` rows, each later one twice as many as the one before, and none
+    // more than about a megabyte.
+    RowBlocks(std::size_t stride, std::size_t firstRows)
+        : m_stride(stride),
+          m_perBlock(std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, stride))),
+          m_nextRows(std::clamp<std::size_t>(firstRows, 1, m_perBlock)) {}
+
+    std::size_t rows() const { return m_count; }
+
+    // Reads rows until `limit` of them are held (true) or the cursor ends (false). When a fetch throws,
+    // the rows read before it are still held.
+    bool fill(FbStatement &select, std::size_t limit) {
+        while (m_count < limit) {
+            if (m_blocks.empty() || m_blocks.back().isFull())
+                addBlock(limit - m_count);
+            Block &block = m_blocks.back();
+            if (!select.fetch(block.bytes.data() + block.rows * m_stride))
+                return false;
+            ++block.rows;
+            ++m_count;
+        }
+        return true;
+    }
+
+    // Forgets the rows of the last block unless it is full: what a failed read leaves behind.
+    void dropIncomplete() {
+        if (m_blocks.empty() || m_blocks.back().isFull())
+            return;
+        m_count -= m_blocks.back().rows;
+        m_blocks.pop_back();
+    }
+
+    // Adds the rows at the end of `array` and frees the blocks. `complete` tells that no row will be
+    // read after these.
+    void moveInto(std::vector<char> &array, bool complete) {
+        const std::size_t needed = array.size() + m_count * m_stride;
+        // Reserving writes nothing, where resizing would fill the whole array with zeros while every
+        // block is still held. It is done for the last read only: an exact size at each block of a
+        // scrolled grid would copy the array every time. The room left over takes new rows, so that
+        // the first append does not copy the array either.
+        if (complete && array.capacity() < needed)
+            array.reserve(needed + std::min(needed / 8, kBlockBytes + 0));
+        for (Block &block : m_blocks) {
+            const char *bytes = block.bytes.data();
+            array.insert(array.end(), bytes, bytes + block.rows * m_stride);
+            releaseBytes(block.bytes);
+        }
+        m_blocks.clear();
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1u << 20;
+
+    struct Block {
+        std::vector<char> bytes;
+        std::size_t capacity; // in rows
+        std::size_t rows;     // read so far
+        bool isFull() const { return rows == capacity; }
+    };
+
+    // A block never has room for more rows than are still wanted.
+    void addBlock(std::size_t wanted) {
+        const std::size_t capacity = std::min(m_nextRows, wanted);
+        m_blocks.push_back({std::vector<char>(capacity * m_stride), capacity, 0});
+        m_nextRows = std::min(m_nextRows * 2, m_perBlock);
+    }
+
+    std::size_t m_stride;
+    std::size_t m_perBlock; // rows in a block of full size
+    std::size_t m_nextRows; // rows in the next block
+    std::size_t m_count = 0;
+    std::vector<Block> m_blocks;
+};
+
 } // namespace
 
 // The transaction is held by reference, so it must outlive this dataset.
@@ -176,8 +271,9 @@
                 fetchAll();
             }
         } catch (...) {
-            // A failed fetch leaves no partial rows, and the state is not set to Browse.
-            m_rows.clear();
+            // A failed fetch leaves no partial rows, nor their memory, and the state is not set to
+            // Browse.
+            releaseBytes(m_rows);
             m_rowCount = 0;
             m_morePending = false;
             throw;
@@ -191,62 +287,45 @@
 }
 
 void Dataset::fetchAll() {
-    // Rows arrive in blocks of about a megabyte, then move block by block into one array of the exact
-    // size: at no time is more than one block held twice, whatever the number of rows.
-    const std::size_t perBlock = std::max<std::size_t>(1, (1u << 20) / m_stride);
-    std::vector<std::vector<char>> blocks;
-    // Starting "full" makes the first pass allocate the first block.
-    std::size_t inLast = perBlock;
-    for (;;) {
-        if (inLast == perBlock) {
-            blocks.emplace_back(perBlock * m_stride);
-            inLast = 0;
-        }
-        if (!m_select->fetch(blocks.back().data() + inLast * m_stride))
-            break;
-        ++inLast;
-    }
-    // Three blocks with 10 rows in the last give 2 × 2097 + 10 = 4204. A block opened just before
-    // the cursor ended adds 0.
-    const std::size_t total = (blocks.size() - 1) * perBlock + inLast;
-    m_rows.resize(total * m_stride);
-    char *out = m_rows.data();
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t n = (b + 1 < blocks.size() ? perBlock : inLast) * m_stride;
-        std::memcpy(out, blocks[b].data(), n);
-        out += n;
-        // Swapping with an empty vector frees the block's memory at once, which clear would not.
-        std::vector<char>().swap(blocks[b]);
-    }
-    m_rowCount = static_cast<int>(total);
+    // Rows arrive in blocks that grow from a few rows to about a megabyte, then move block by block
+    // into one array. A failed fetch throws before the array is touched.
+    RowBlocks read(m_stride, RowBlocks::kFewRows);
+    read.fill(*m_select, RowBlocks::kNoLimit);
+    const auto total = static_cast<int>(read.rows());
+    read.moveInto(m_rows, true);
+    m_rowCount = total;
 }
 
 int Dataset::fetchRows(int limit, bool announce) {
     if (!m_morePending)
         return 0;
-    std::vector<char> block(static_cast<std::size_t>(limit) * m_stride);
-    int n = 0;
+    const auto wanted = static_cast<std::size_t>(limit);
+    // A limit that fits in a megabyte is read as one block, a larger one in blocks of that size.
+    RowBlocks read(m_stride, wanted);
+    std::exception_ptr failure;
     try {
-        // A fetch error stops further fetching, but keeps the rows already held.
-        while (n < limit && m_select->fetch(block.data() + static_cast<std::size_t>(n) * m_stride))
-            ++n;
+        // A read short of its limit means the cursor is exhausted, and closed itself at its end. An
+        // exact multiple of the limit needs one more, empty, call to find that out.
+        m_morePending = read.fill(*m_select, wanted);
     } catch (...) {
+        // A fetch error stops further fetching, but keeps the rows already held and the full blocks
+        // read before it. It is thrown again once those are in place.
         m_morePending = false;
-        throw;
-    }
-    // A short block means the cursor is exhausted. An exact multiple of the limit needs one more,
-    // empty, call to find that out.
-    if (n < limit)
-        m_morePending = false; // the cursor closed itself at its end
-    if (n == 0)
-        return 0;
-    // Views are told only when rows arrive after open, so they can insert them.
-    if (announce)
-        emit rowsAboutToBeFetched(m_rowCount, m_rowCount + n - 1);
-    m_rows.insert(m_rows.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * m_stride));
-    m_rowCount += n;
-    if (announce)
-        emit rowsFetched();
+        read.dropIncomplete();
+        failure = std::current_exception();
+    }
+    const auto n = static_cast<int>(read.rows());
+    if (n > 0) {
+        // Views are told only when rows arrive after open, so they can insert them.
+        if (announce)
+            emit rowsAboutToBeFetched(m_rowCount, m_rowCount + n - 1);
+        read.moveInto(m_rows, !m_morePending);
+        m_rowCount += n;
+        if (announce)
+            emit rowsFetched();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return n;
 }
 
@@ -256,11 +335,9 @@
 }
 
 void Dataset::fetchRest() {
-    // Blocks of a megabyte or so, whatever the block size the grid asked for.
-    const int perBlock =
-        static_cast<int>(std::max<std::size_t>(1, (1u << 20) / std::max<std::size_t>(1, m_stride)));
-    while (m_morePending)
-        fetchRows(perBlock, true);
+    // One read to the end of the cursor, whatever the block size the grid asked for: the rows are
+    // gathered in blocks of a megabyte or so, join the array together and are announced once.
+    fetchRows(std::numeric_limits<int>::max(), true);
 }
 
 int Dataset::rowCount() const {
@@ -286,8 +363,7 @@
     m_morePending = false;
     if (m_select)
         m_select->closeCursor();
-    m_rows.clear();
-    m_rows.shrink_to_fit();
+    releaseBytes(m_rows);
     m_rowCount = 0;
     m_current = -1;
     setState(State::Inactive);
@@ -501,6 +577,7 @@
     // The new row goes after every row of the statement, never between rows still to come.
     fetchRest();
     emit rowAboutToBeInserted(m_rowCount);
+    // A large result was read with some room to spare, so its first new rows do not copy the array.
     m_rows.resize(static_cast<std::size_t>(m_rowCount + 1) * m_stride);
     // The new record starts cleared. The stored copy stays blank until post copies m_entry over
     // it.
